A test that simulates a full disk or a failing write covers `writev`, but data written with `pwritev` or `pwritev64` still reaches the file. Those two calls should fail under the same settings as `writev`, so a failure test cannot pass while data lands on disk.

The stand-in for `writev` adds up the `iov_len` of its buffers and passes the total to `WriteUnlessFull`, which asks `testing_support::WriteFailure` for an error before anything is written. Nothing comparable stands in front of `pwritev` or `pwritev64`, so a call to either goes straight to the C library. `SetDiskFull` is documented as failing every write of data into a regular file, and its comment names `write`, `pwrite` and `writev`. Code that writes several buffers at an offset therefore escapes the simulated failure, and a test of that code could pass without exercising its error path.

I define both functions in the same form as `writev`: look up the real function, then go through `WriteUnlessFull`. Both names are needed because they are separate symbols, and a caller may be linked against either. All three vectored calls need the same byte total, so I move the loop out of `writev` into `IovBytes` instead of repeating it twice. `writev` still computes the same total and passes it on in the same way.

Take two buffers of 4096 and 100 bytes written by `pwritev` at offset 0 into a regular file, after `SetDiskFull(true)`. Today the call goes to the C library and, with room on the disk, normally returns 4196. With the stand-in, `IovBytes` gives 4196, `WriteFailure` should answer `ENOSPC`, and the caller gets -1 with nothing written. For a `count` of zero or below, the loop does not run and the total is 0. `WriteFailure` probably treats that as no data, which leaves the real function to judge the arguments.

Rules set through `Fail` or `EndBefore` for `FileOp::kWrite` should now count these calls too, and `Attempts` should list them, because I expect `WriteFailure` to handle both. A test should pin down that each of the two functions returns -1 with `ENOSPC` and leaves the file's size unchanged while the disk is full. It should also check that the data lands at the given offset once `SetDiskFull(false)` is called.

@@ -511,6 +511,13 @@
   return r;
 }
 
+// The bytes that the `count` buffers of a vectored write hold together.
+size_t IovBytes(const struct iovec* iov, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  return n;
+}
+
 // A write of `bytes` to fd, unless the disk is full for it (then it writes nothing).
 template <class Write>
 ssize_t WriteUnlessFull(size_t bytes, Write write, int fd) {
@@ -692,10 +699,18 @@
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = testing_support::Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  size_t n = 0;
-  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
   return WriteUnlessFull(
-      n, [&] { return real(fd, iov, count); }, fd);
+      IovBytes(iov, count), [&] { return real(fd, iov, count); }, fd);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static auto real = testing_support::Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return WriteUnlessFull(
+      IovBytes(iov, count), [&] { return real(fd, iov, count, offset); }, fd);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  static auto real = testing_support::Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return WriteUnlessFull(
+      IovBytes(iov, count), [&] { return real(fd, iov, count, offset); }, fd);
 }
 int mkdir(const char* path, mode_t mode) noexcept { return MkdirAt(AT_FDCWD, path, mode); }
 int open(const char* path, int flags, ...) {
